When a setting is moved away from the value it is compared with, the gauge's readout colour tells the user that the two differ, but not what the earlier value was. To find out, the user has to move the scroll bar back or read the servo again.

Hovering over a setting's scroll bar should show the change from the reference value to the current one, worded as the window already words changes. With the bar at its reference there should be no tip. A tip that is already open should follow the bar. The check boxes stay as they are.

The window keeps one reference per scroll bar field in `m_state`: the servo's value as last read, or a transmitter preset's. The comment in `setEditorToReference` says that the gauge's readout colour compares with that reference. The colour is therefore the sign that a setting has been moved, and it carries one fact: same or different. The reference itself goes into `m_state` through `loadReference`, and nothing in these functions puts it in front of the user once the bar has left it.

A tool tip on the scroll bar suits this. It takes no room in the window, it sits on the control that the user is moving, and it can be absent when there is nothing to tell. I put it on the bar and not on the gauge because the bar is a plain `QScrollBar`, whose full type is already included here, while the chart viewer is only forward-declared by the headers this code includes.

The wording already exists. `Form1::shownChange` takes a `settings::FieldChange` and words it as the window shows it, in the gauge's units. Building a second sentence from `gaugeValueText` would duplicate that, and the two could drift apart. It would also need its own answer for the throw gauge, which shows half the throw times a scale, so that two neighbouring throws may round to the same readout. Reusing `shownChange` also means that I introduce no new text to translate.

The place to refresh the tip is `showGauge(const FieldBinding &, qint16)`. It has the row, and through it the bar and the gauge, and it runs when the picture is drawn for a value. Since the colour and the tip answer the same question, they should be settled at the same moment. The bars' change handlers probably reach the gauge through this overload, because it takes exactly a row and a shown value. That still has to be checked, because a handler that calls the four-argument overload directly would leave the tip behind.

`showGauge` receives the value in the gauge's terms, not the bar's. `shownOnGauge` adds the gauge's `referenceOffset`, so I need the reverse before comparing with the reference, which is kept in the bar's terms. I prefer subtracting the offset from `shown` to asking the bar for its value again, because the tip then speaks of the very value that the gauge has just been given.

Take the centre, with an offset of 1500, a reference of -12 and the bar at 20. At present `showGauge` gets 1520, passes it to the drawing overload and returns, so -12 is told nowhere by this function. With the new lines, 1520 becomes 20 again, 20 differs from -12, and `shownChange` gets the centre field with -12 before and 20 after. Its text becomes the bar's tool tip. Without the subtraction the comparison would be 1520 against -12, and the tip would appear even for an untouched centre.

Now take the speed with a reference of 100, and assume that its gauge has no offset. With the bar at 60, the change goes from 100 to 60 and the tip says so. When the user moves the bar back to 100, the two values are equal, no change is built, and an empty string clears the tip. An empty tip is the right result there, because a change from 100 to 100 would only be noise.

The reference can also move while the bar stays put. Suppose that the bar is at 60, the servo has been programmed with 60, and the reference becomes 60 on the next read. `setEditorToReference` sets the bar to the value it already has, so no handler runs. The existing branch calls `showGauge` for exactly this reason, and it now clears the outdated tip along with correcting the colour. I extend its comment, since the colour is no longer the one thing that depends on that call.

A tip that is already on the screen needs some care. Setting a widget's `toolTip` does not alter a tip that is being shown, and arrow keys can move a focused bar while the mouse rests on it. The open tip would then go on naming the previous value. So when a tip is visible and the mouse is over this bar, I pass the new text to `QToolTip::showText`, where an empty text hides the tip. Both conditions matter: without `underMouse`, a programmatic change to one bar could replace a tip that belongs to another widget.

The expression `gauges::gaugeParams(b.gauge).reference` stands in both `loadReference` and `setEditorToReference`, and the comparison needs it a third time. I give it a small local helper, so that the value loaded, the value returned to and the value in the tip all come from the same reference. The calls to `setReference` and `referenceValue` otherwise keep their arguments.

Check boxes stay out of this. `loadReference` sets the box itself and stores no reference for it, so there is nothing later to compare with. Giving them one would take new window state and a hook in their change handling, which is a separate matter. The helpers can all be local functions, because they need only the row and a `GaugeInputs`. The call to `shownChange` stays inside the member function, since that method is private.

A test should pin down that a bar at its reference has an empty `toolTip()`, and that moving it gives a text equal to what `shownChange` words for the same two values. It should also cover the centre with its offset, moving back to the reference, and a reference that catches up with a bar that does not move. One thing to check by hand is whether the window's layout code gives these bars a tool tip of its own, because this one would replace it.

@@ -5,7 +5,11 @@
 #include "app/form1.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
+#include <optional>
 
 namespace tessaro::app {
 
@@ -16,6 +20,37 @@
         if (bindings[i].field != settings::Fields[i].member)
             return false;
     return true;
+}
+
+// The window value that a scroll bar's field is compared with.
+gauges::Reference referenceOf(const FieldBinding &b) {
+    return gauges::gaugeParams(b.gauge).reference;
+}
+
+// The bar's value behind what its gauge shows: the reverse of Form1::shownOnGauge.
+int editedValue(const FieldBinding &b, qint16 shown) {
+    return shown - gauges::gaugeParams(b.gauge).referenceOffset;
+}
+
+// How a scroll bar's value differs from its reference; none when it is there.
+std::optional<settings::FieldChange> changeFromReference(const FieldBinding &b,
+                                                         const gauges::GaugeInputs &in,
+                                                         int value) {
+    const std::optional<int> reference = gauges::referenceValue(in, referenceOf(b));
+    if (!reference || *reference == value)
+        return std::nullopt;
+    return settings::FieldChange{
+        .field = &settings::fieldOf(b.field), .before = *reference, .after = value};
+}
+
+// Sets the bar's tool tip; an empty text leaves it without one. A tip already on the
+// screen follows: the arrow keys move the bar while the mouse rests on it.
+void tellOnHover(QScrollBar *bar, const QString &text) {
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 } // namespace
@@ -87,8 +122,14 @@
     return static_cast<qint16>(value + gauges::gaugeParams(b.gauge).referenceOffset);
 }
 
+// The readout's colour tells that the value is not the reference; the bar's tool tip tells
+// what the reference is, as the change from it to the value shown.
 void Form1::showGauge(const FieldBinding &b, qint16 shown) {
-    showGauge(this->*b.chart, this->*b.bar, b.gauge, shown);
+    QScrollBar *bar = this->*b.bar;
+    showGauge(this->*b.chart, bar, b.gauge, shown);
+    const std::optional<settings::FieldChange> change =
+        changeFromReference(b, m_state, editedValue(b, shown));
+    tellOnHover(bar, change ? shownChange(*change) : QString());
 }
 
 int Form1::controlValue(const FieldBinding &b) const {
@@ -99,7 +140,7 @@
 // field sets the box, which runs its handling when the state changes.
 void Form1::loadReference(const FieldBinding &b, int value) {
     if (b.bar)
-        gauges::setReference(m_state, gauges::gaugeParams(b.gauge).reference, value);
+        gauges::setReference(m_state, referenceOf(b), value);
     else
         (this->*b.box)->setCheckState(checkStateFor(value));
 }
@@ -107,9 +148,9 @@
 void Form1::setEditorToReference(const FieldBinding &b) {
     QScrollBar *bar = this->*b.bar;
     const int before = bar->value();
-    bar->setValue(*gauges::referenceValue(m_state, gauges::gaugeParams(b.gauge).reference));
-    // No change handling ran, yet the gauge's readout colour compares with the
-    // reference, which may just have moved.
+    bar->setValue(*gauges::referenceValue(m_state, referenceOf(b)));
+    // No change handling ran, yet the gauge's readout colour and the bar's tool tip
+    // compare with the reference, which may just have moved.
     if (bar->value() == before)
         showGauge(b, shownOnGauge(b, before));
 }
